The evaporator print tests preview the heat-pump and evaporator sheets once each, in a single order, and the combined sheet only in a dialog of its own. A user switches between printout types in one open dialog and returns to a type already viewed. Nothing checks that an earlier preview leaves later ones unaffected.

Please cover a dialog session that starts with the combined type, goes through the other two, and comes back. Each preview must be complete and carry the title of its own type, and a repeated type must show the same texts as before. Existing checks must stay.

The existing checks read each sheet as the first preview of its type in a dialog. The evaporator rating is previewed alone with type 0, and in the later part of the same test the evaporator's sheet is the second preview, after the heat pump's. Both places confirm that the document is complete, that its title is "DRY-EXPANSION EVAPORATOR", that the required capacity is 120.0 kW and that the dew point is 2.0 °C. Neither place goes back to a type that has already been previewed.

That leaves a real gap, because the dialog stays open between previews. The program creates a new preview window for every preview, and the window's load copies ProgramGlobals.PrintResult, plus PrintResultEvap for the heat-pump code 9, into its own records. The design therefore promises that previews are independent. If a datasheet generator or the load ever altered the shared records, the first sheet would still be right and only a later one would be wrong. A test has to return to a type to catch that.

I choose the order 2, 1, 0, 1, 2 in one dialog. The combined type comes first because it needs both records, so it is the likeliest to disturb them. The evaporator follows it, then the heat pump, and then the same two types in reverse. This covers leaving the combined sheet and returning to it, and it covers the evaporator both before and after the heat pump. A full set of permutations would add more previews without checking another kind of transition that I consider worth its run time.

For that order the expected titles are, in turn, "EVAPORATOR AND HEAT-PUMP CONDENSER", "DRY-EXPANSION EVAPORATOR", "HEAT-PUMP CONDENSER", "DRY-EXPANSION EVAPORATOR" and "EVAPORATOR AND HEAT-PUMP CONDENSER". I compare each preview with the title at its position and add the index to the failure message. If the fourth preview kept the heat pump's type, for example, the test would fail at preview 3, counting from 0, with both titles in the message. The present checks would see that fault only on a first evaporator preview after the heat pump's, because none of them previews the evaporator a second time in the same dialog.

A title alone is weak evidence, because a sheet can have the right heading and another record's figures. For the first evaporator preview I therefore want the same capacity and dew-point checks that the present test makes twice. A third copy of those four expectations would be awkward, so I move them into ExpectEvaporatorSheet in the fixture and call it from all three places. The series check stays where it is, because only the first place makes it. The heat-pump preview gets two rows of its own: the secondary fluid at 30.0 / 35.0 °C and the condensing temperature at 45.0 °C.

Moving expectations into a function has one cost: the reported line is inside the function, and one test calls it twice. I pass a short description of the preview and give it to SCOPED_TRACE, so a failure still says which preview it concerns. The four conditions and their values stay exactly as they are, so no existing check becomes looser.

For a repeated type I compare whole documents and not a few chosen rows. ExpectSameTexts compares all the paragraphs and then the cells of each table, after asserting that both documents have the same number of tables. Without that assertion, a missing table would show up as a confusing cell difference, because the TableCells reader returns no rows for a table that does not exist. The table number is part of the message. Comparing the print::Document objects directly is not an option I can rely on, since I do not know that the type has an equality operator, and the texts are what the user reads anyway.

Such a comparison is only fair if nothing in a sheet changes between two previews for a legitimate reason. The obvious candidate is the date, and the test session fixes the datasheet clock, so it should not differ. The customer and note fields are not typed into between previews, so they should be the same as well. The comparison covers texts and not geometry; layout has no part in the question of whether records leak from one preview to the next.

The ratings come from RateEvaporatorThenHeatPump, which rates the evaporator duty and then the same shell as a heat pump. It returns an empty heat-pump record when no model fits, so the test asserts that the model is not empty before it opens the dialog. It also asserts that there are five previews before it indexes them, so that a dialog that stops early fails cleanly and does not read past the end of the vector.

Production code has no part in this, and I expect the new case to pass with the program as it is, given the new window and the fresh copy for each preview. The comment at the top of the file says what the tests go through, so it needs a mention of the repeated previews too.

@@ -1,7 +1,8 @@
 // From the evaporator form to the preview: a duty rated in the form, its Print button, the print
 // dialog with the printout types of the record, and the preview window with the evaporator sheet of
 // the chosen type; after the form's heat-pump switch, the heat pump rated on the evaporator's water
-// flow and both of its sheets.
+// flow and both of its sheets; the printout types previewed in turn in one dialog, and the earlier
+// ones again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,22 @@
       if (row.size() >= cells.size() && std::equal(cells.begin(), cells.end(), row.begin())) return true;
     return false;
   }
+  // The sheet of the evaporator duty; `which` names the preview when a check fails.
+  static void ExpectEvaporatorSheet(const Preview& p, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(p.Complete);
+    EXPECT_EQ(p.Title, "DRY-EXPANSION EVAPORATOR");
+    EXPECT_TRUE(Has(p.Rows, {"", "Required capacity", "120.0", "kW"}));
+    EXPECT_TRUE(Has(p.Rows, {"", "Evaporating temperature (dew point)", "2.0", "°C"}));
+  }
+  // Two previews of one printout type: the same paragraphs and the same cells in every table.
+  static void ExpectSameTexts(const Preview& first, const Preview& again, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sheettest::Paragraphs(again.Document), sheettest::Paragraphs(first.Document));
+    ASSERT_EQ(again.Document.Tables.size(), first.Document.Tables.size());
+    for (std::size_t t = 0; t < first.Document.Tables.size(); ++t)
+      EXPECT_EQ(sheettest::TableCells(again.Document, t), sheettest::TableCells(first.Document, t)) << "table " << t;
+  }
 };
 
 TEST_F(EvaporatorPrintTest, TheFormsPrintButtonPreviewsTheSheetsOfItsRecords) {
@@ -73,11 +90,8 @@
   ASSERT_FALSE(evaporator.Model.empty());
   std::vector<Preview> previews = PrintFromForm({"Evaporator"}, {0});
   ASSERT_EQ(previews.size(), 1u);
-  EXPECT_TRUE(previews[0].Complete);
-  EXPECT_EQ(previews[0].Title, "DRY-EXPANSION EVAPORATOR");
+  ExpectEvaporatorSheet(previews[0], "the evaporator rating alone");
   EXPECT_TRUE(Has(previews[0].Rows, {"", "Series", evaporator.Series}));
-  EXPECT_TRUE(Has(previews[0].Rows, {"", "Required capacity", "120.0", "kW"}));
-  EXPECT_TRUE(Has(previews[0].Rows, {"", "Evaporating temperature (dew point)", "2.0", "°C"}));
 
   // The switch keeps the evaporator; the heat pump is rated on its water flow, heating it from 30
   // to 35 degC with R407C condensing at 45 degC from 70 degC vapour.
@@ -108,10 +122,7 @@
   EXPECT_FALSE(Has(hp.Rows, {"", "Superheat"}));
   EXPECT_TRUE(Has(hp.Rows, {"", "Required capacity", ValueCell(form->BrineValues(0), UnitQuantity::Capacity), "kW"}));
   // The kept evaporator record prints the evaporator's sheet.
-  EXPECT_TRUE(previews[1].Complete);
-  EXPECT_EQ(previews[1].Title, "DRY-EXPANSION EVAPORATOR");
-  EXPECT_TRUE(Has(previews[1].Rows, {"", "Required capacity", "120.0", "kW"}));
-  EXPECT_TRUE(Has(previews[1].Rows, {"", "Evaporating temperature (dew point)", "2.0", "°C"}));
+  ExpectEvaporatorSheet(previews[1], "the kept evaporator after the heat pump");
 }
 
 // The form's two ratings of one shell printed as "Combined Evap/HP": the general data of the model,
@@ -156,4 +167,27 @@
                        evaporator.Conn.RefIn.Text + " - " + evaporator.Conn.RefOut.Text, "", "", "", ""}));
 }
 
+// One dialog left open while the user goes from the combined sheet through the evaporator's to the
+// heat pump's and back: every preview is the sheet of its own type, whatever was previewed before
+// it, and a type previewed again shows the same texts.
+TEST_F(EvaporatorPrintTest, PreviewsOfOneDialogDoNotAffectEachOther) {
+  const ModelResult heatPump = RateEvaporatorThenHeatPump().second;
+  ASSERT_FALSE(heatPump.Model.empty());
+  const std::vector<Preview> previews =
+      PrintFromForm({"HP evaporator", "Evaporator", "Combined Evap/HP"}, {2, 1, 0, 1, 2});
+  const std::vector<std::string> titles = {"EVAPORATOR AND HEAT-PUMP CONDENSER", "DRY-EXPANSION EVAPORATOR",
+                                           "HEAT-PUMP CONDENSER", "DRY-EXPANSION EVAPORATOR",
+                                           "EVAPORATOR AND HEAT-PUMP CONDENSER"};
+  ASSERT_EQ(previews.size(), titles.size());
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    EXPECT_TRUE(previews[i].Complete) << "preview " << i;
+    EXPECT_EQ(previews[i].Title, titles[i]) << "preview " << i;
+  }
+  ExpectEvaporatorSheet(previews[1], "the evaporator after the combined sheet");
+  EXPECT_TRUE(Has(previews[2].Rows, {"", "Secondary fluid in / out", "30.0 / 35.0", "°C"}));
+  EXPECT_TRUE(Has(previews[2].Rows, {"", "Condensing temperature (dew point)", "45.0", "°C"}));
+  ExpectSameTexts(previews[1], previews[3], "the evaporator sheet again");
+  ExpectSameTexts(previews[0], previews[4], "the combined sheet again");
+}
+
 }  // namespace
